The line editor can jump a word at a time with Ctrl-Left and Ctrl-Right, but it cannot delete a word. Ctrl-Delete and Alt-Backspace do nothing today, so removing one wrong word in a long entry takes one key press per character. Ctrl-Delete should remove the text from the cursor up to the place Ctrl-Right goes to. Alt-Backspace should remove the text back to the place Ctrl-Left goes to. At the matching end of the line they change nothing, and insert mode stays as it was. `actionFor` should report the two keys as `deleteUnder` and `deleteLeft`. Ctrl-Alt with either key stays without effect.

The editor already has a notion of a word. `previousWord` and `nextWord` each scan `line_` with two loops and move `position_`, so a user can cross "copy file" in two steps. The deletions have no such step: `feed` answers `deleteLeft` and `deleteUnder` with one plain call each. Nothing between a single character and a larger removal is offered on the deletion keys.

The two keys I want to use are free. Delete is bound only under `Held::noCtrlOrAlt`, and the comment above `extendedBindings` says that an extended key without a match does nothing, so Ctrl-Delete has no effect today. Backspace arrives as byte 8. With Alt held, `actionFor` leaves before the byte table and returns `EditAction::ringBell` for a letter and `EditAction::nothing` for any other byte. Byte 8 is not a letter, so Alt-Backspace is silently dropped.

The obvious design would be two more enumerators in `EditAction` with a member function for each. Both belong to the class's header, and this feature does not need to widen that interface. A word deletion is the same action as the character deletion on the same key, only with a longer reach. I therefore bind Ctrl-Delete to `deleteUnder` and Alt-Backspace to `deleteLeft`, and I let `feed` decide from the modifiers whether a character or a word goes.

That decision sits in one small function, `reachOf`. For a byte key it looks at `key.alt`, and for an extended key it looks at `key.ctrl`. It is only consulted in the two deletion cases. `deleteUnder` comes from the Delete key, whose two rows are told apart by Ctrl. `deleteLeft` comes from byte 8, and there Alt makes the difference.

I choose Alt rather than Ctrl for Backspace because byte 8 is also what Ctrl-H produces on a PC keyboard. An event with byte 8 and `ctrl` set can therefore mean an ordinary Backspace typed as a control key. Treating it as a word deletion would surprise anyone who uses Ctrl-H, so `reachOf` ignores Ctrl for bytes and that event keeps its character reach.

Alt-Backspace needs an exception inside the Alt branch of `actionFor`, ahead of the letter test. I require `!key.ctrl` there, so Ctrl-Alt-Backspace still falls through to `EditAction::nothing`. The Delete row uses `Held::ctrlOnly`, the same condition that the word moves on the arrow keys use, so Ctrl-Alt-Delete finds no row either. The comment in that branch says that Alt with a control byte does nothing, which is no longer true for Backspace, so it has to change along with the code.

The deletions should cover exactly the stretch that the moves cross; otherwise Ctrl-Right and Ctrl-Delete would disagree about where a word ends. I move the two scans out of `previousWord` and `nextWord` into the file-local functions `previousWordStart` and `nextWordStart`, which take the line and a position and return the new position. The two member functions then only assign the result. The loops keep their order and conditions, so both moves land where they land today.

The deletions are then short. `deleteWordUnder` erases from the position up to `nextWordStart` and leaves the position alone. `deleteWordLeft` erases from `previousWordStart` up to the position and then sets the position to that start. The order matters in the second one, because the length to erase must be computed while `position` still has its old value.

Take the line "copy file" with the position at 0 and press Ctrl-Delete. Under the present lines the key has no binding, so the line stays "copy file" with the position at 0. Under the new lines `nextWordStart` skips the four letters and the blank and returns 5, so five characters go. The line becomes "file" and the position is still 0.

Now take the same line with the position at 9, behind the last character, and press Alt-Backspace. Today `actionFor` returns `EditAction::nothing` and the line keeps its nine characters. With the change `previousWordStart` returns 5, four characters are erased, and the line is "copy " with the position at 5. A second Alt-Backspace skips the blank and the first word, which leaves an empty line and the position at 0.

At the ends of the line both deletions are harmless. With the position at the line's length, `nextWordStart` enters neither loop and returns the position, so `erase` gets a count of 0. With the position at 0, `previousWordStart` also returns its argument, and again nothing is removed. I ring no bell in these cases, because neither key refuses any input. `feed` probably skips the redraw by itself when neither text nor position has changed.

Some results follow from the existing definition of a word, and I accept them. From position 2 in "copy file", Ctrl-Delete removes "py " and leaves "cofile", because Ctrl-Right would go from 2 to 5. Bytes above 127 count as gaps, so a word containing one is removed in more than one step. Stopping at the end of the word instead would make the key disagree with the move it mirrors. I reword the comment in `isWordCharacter` so that it names the deletions as well as the moves.

Insert mode needs no new code. `endsInsertMode` decides by the action, and the comment in its default branch already places single deletions among the actions that leave the mode alone. The word deletions use the same two actions and so behave the same way, which suits a user who removes a word in order to insert another. I only correct that comment, since "single deletions" would now be too narrow.

Tests should pin both examples above, including the position after each key, and the two no-effect cases at the ends of the line. They should also check that insert mode survives both keys, that byte 8 with only `ctrl` set still removes one character, and that Ctrl-Alt with Delete or Backspace changes nothing. The existing tests feed keys through `feed`, so these cases fit there. It still has to be checked that the code which reads the real keyboard sets `ctrl` on Delete and delivers Alt-Backspace as byte 8 with `alt`; the editor can only act on the events it is given.

@@ -1,7 +1,8 @@
 /*
  * Edits one entry line on the console, key by key. start() must run before the first feed(), as it
  * ties the line to the cursor's place. feed() turns a key into an action through two binding
- * tables and applies it to the text, position and insert mode held in the editor. When the text or
+ * tables and applies it to the text, position and insert mode held in the editor. For the two
+ * deletion keys the modifiers also say whether a character or a word goes. When the text or
  * position has changed, show() redraws the whole line, using the length and scroll count
  * remembered from the last drawing to find the line again and blank what is left over.
  */
@@ -58,7 +59,7 @@
 };
 
 // Searched in order, the first match wins; an extended key without a match does nothing.
-constexpr std::array<ExtendedBinding, 17> extendedBindings{{
+constexpr std::array<ExtendedBinding, 18> extendedBindings{{
     {Key::Left, Held::ctrlOnly, EditAction::previousWord},
     {Key::Left, Held::noCtrlOrAlt, EditAction::moveLeft},
     {Key::Right, Held::ctrlOnly, EditAction::nextWord},
@@ -68,6 +69,7 @@
     {Key::End, Held::ctrlOnly, EditAction::deleteToEnd},
     {Key::End, Held::noCtrlOrAlt, EditAction::moveEnd},
     {Key::Insert, Held::noCtrlOrAlt, EditAction::toggleInsert},
+    {Key::Delete, Held::ctrlOnly, EditAction::deleteUnder},  // takes a word, see reachOf()
     {Key::Delete, Held::noCtrlOrAlt, EditAction::deleteUnder},
     {Key::PageDown, Held::ctrlOnly, EditAction::ringBell},
     {Key::Up, Held::anything, EditAction::ringBell},
@@ -99,8 +101,55 @@
 }
 
 bool isWordCharacter(unsigned char byte) {
-    // Bytes above 127 do not count, so previousWord and nextWord treat them as gaps between words.
+    // Bytes above 127 do not count, so the word moves and word deletions treat them as gaps
+    // between words.
     return isLetter(byte) || (byte >= '0' && byte <= '9');
+}
+
+// Skips the gap first and then the word, ending on its first character: in "copy file" the
+// position goes from 9 to 5, then to 0.
+std::size_t previousWordStart(const Text& line, std::size_t position) {
+    while (position > 0 && !isWordCharacter(line[position - 1])) {
+        --position;
+    }
+    while (position > 0 && isWordCharacter(line[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// Takes the word first and the gap second, to land on the next word's start: in "copy file"
+// from 0 to 5, then to 9, the end of the line.
+std::size_t nextWordStart(const Text& line, std::size_t position) {
+    while (position < line.size() && isWordCharacter(line[position])) {
+        ++position;
+    }
+    while (position < line.size() && !isWordCharacter(line[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// Removes what previousWord would cross and leaves the position where that move would end.
+void deleteWordLeft(Text& line, std::size_t& position) {
+    const std::size_t start = previousWordStart(line, position);
+    line.erase(start, position - start);
+    position = start;
+}
+
+// Removes what nextWord would cross. The position stays, and the next word moves up to it.
+void deleteWordUnder(Text& line, std::size_t position) {
+    line.erase(position, nextWordStart(line, position) - position);
+}
+
+// How much one press of a deletion key takes.
+enum class Reach { character, word };
+
+// Asked only for the keys bound to deleteLeft and deleteUnder. Ctrl does not widen Backspace,
+// because Ctrl-H gives the same byte and has to go on deleting one character.
+Reach reachOf(const KeyEvent& key) {
+    const bool widened = key.key == Key::Byte ? key.alt : key.ctrl;
+    return widened ? Reach::word : Reach::character;
 }
 
 // The actions that end insert mode before they act.
@@ -118,9 +167,9 @@
         case EditAction::finish:
         case EditAction::breakOff:
             return true;
-        // Typing, single deletions and tabs leave the mode as it is. toggleInsert has to be in
-        // this group too: if the mode were ended first, its flip would start from false and could
-        // not switch insert mode off.
+        // Typing, tabs and the deletion of a character or a word leave the mode as it is.
+        // toggleInsert has to be in this group too: if the mode were ended first, its flip would
+        // start from false and could not switch insert mode off.
         default:
             return false;
     }
@@ -130,9 +179,14 @@
 
 EditAction actionFor(const KeyEvent& key) {
     if (key.key == Key::Byte) {
-        // Alt is tested before the byte table, so Alt with a control byte does nothing instead of
-        // running that byte's action.
+        // Alt is tested before the byte table, so Alt with a control byte other than Backspace
+        // does nothing instead of running that byte's action.
         if (key.alt) {
+            // Alt-Backspace takes a word, see reachOf(). With Ctrl held as well it has no binding,
+            // like the extended keys.
+            if (key.byte == 8 && !key.ctrl) {
+                return EditAction::deleteLeft;
+            }
             // Alt with a letter has no character on the PC keyboard.
             return isLetter(key.byte) ? EditAction::ringBell : EditAction::nothing;
         }
@@ -183,10 +237,18 @@
             typeCharacter(key.byte);
             break;
         case EditAction::deleteLeft:
-            deleteLeft();
+            if (reachOf(key) == Reach::word) {
+                deleteWordLeft(line_, position_);
+            } else {
+                deleteLeft();
+            }
             break;
         case EditAction::deleteUnder:
-            deleteUnder();
+            if (reachOf(key) == Reach::word) {
+                deleteWordUnder(line_, position_);
+            } else {
+                deleteUnder();
+            }
             break;
         case EditAction::moveLeft:
             moveLeft();
@@ -331,27 +393,11 @@
 }
 
 void LineEditor::previousWord() {
-    auto wordAt = [this](std::size_t at) { return isWordCharacter(line_[at]); };
-    // Skips the gap first and then the word, ending on its first character: in "copy file" the
-    // position goes from 9 to 5, then to 0.
-    while (position_ > 0 && !wordAt(position_ - 1)) {
-        --position_;
-    }
-    while (position_ > 0 && wordAt(position_ - 1)) {
-        --position_;
-    }
+    position_ = previousWordStart(line_, position_);
 }
 
 void LineEditor::nextWord() {
-    auto wordAt = [this](std::size_t at) { return isWordCharacter(line_[at]); };
-    // Takes the word first and the gap second, to land on the next word's start: in "copy file"
-    // from 0 to 5, then to 9, the end of the line.
-    while (position_ < line_.size() && wordAt(position_)) {
-        ++position_;
-    }
-    while (position_ < line_.size() && !wordAt(position_)) {
-        ++position_;
-    }
+    position_ = nextWordStart(line_, position_);
 }
 
 void LineEditor::deleteToEnd() {
